The title column takes spare room only when the table itself is resized or shown. If a user narrows or hides another column, an empty strip stays on the right until then. Hiding and reshowing the title column also turns the room it was lent into its own width, which is then saved as the user's choice. Columns should fit again after such a change, including when the number of columns changes. While a header edge is being dragged, the fit should wait for the mouse release, and a change of height alone should leave widths as they are.

The fill column takes the room that the other columns leave, and `m_given` records how much of its width is such a loan. The header file promises that the loan is taken back where the columns no longer fit, and that `saveColumns()` leaves it out. The arithmetic is sound; the weakness is in when it runs and in when the loan is forgotten.

Today a fit is queued from `resizeEvent`, and the `sectionResized` handler only ever clears `m_given`. It does nothing for a column other than `m_fillColumn`. Take a viewport 1000 wide with columns of 400, 300 and 200, the first being the fill column. The fit lends it 100, so it is 500 wide. If the user narrows the second column from 300 to 220, the columns add up to 920 and a strip of 80 stays empty, because nothing in the handler asks for a fit. With a fit after the drag, the fill column becomes 580, `m_given` becomes 180, and the saved width is still 400.

Hiding the fill column is the other problem. Qt hides a section by resizing it to 0, so the handler sees a resize of `m_fillColumn` and sets `m_given` to 0. Qt remembers the width of 500, and on showing the column again it returns at 500 with no loan on record. If the window has shrunk to 900 meanwhile, the 100 too many cannot be taken back, and `saveColumns()` takes its early return and stores 500 as if the user had chosen it. When the loan survives the hiding, the fit takes the 100 back and the column returns to its own 400.

So the handler has to tell a real resize from a toggle. The signal carries the old and the new size, and a size of 0 on either side means that the column is being hidden or shown, since a drag stops at the minimum section size. A real resize of the fill column still clears `m_given` and asks for nothing. Fitting at that point would make a title column that the user has just narrowed spring back on release.

Fitting directly in the handler would be the simplest answer for the other columns, but `sectionResized` fires at every step of a drag. The fill column is the first by default, so it usually stands to the left of the edge being dragged. Each fit would then shift that edge away from the mouse. The fit has to wait until the button is released.

`QHeaderView` has no signal for the end of a drag, and overriding `eventFilter` on `PackageTable` would need a declaration in the header file. I therefore use a small `QObject` local to this source file, `FitRequest`, which filters the events of the header's viewport. It notes whether the left button is down and whether a fit is wanted. Polling the mouse buttons with a timer would also work, but it is less exact and keeps waking up during a long drag.

The wanted flag matters as much as the button. A release after a click that sorts, or after a drag of the fill column, must not cause a fit, and neither of those asks for one. The fit itself is queued, because the filter sees the release before the header does. Several requests in a row, for example when a caller hides three columns, queue three calls, but the first one clears the flag and the other two do nothing. The callback checks `isVisible()`, because a hidden table is fitted when it is shown.

The path through `resizeEvent` needs a limit too. Widening a column far enough brings up a horizontal scroll bar, which makes the viewport lower, and today that resize queues a fit in the middle of the drag. Height gives columns no room, so I compare the widths of `event->size()` and `event->oldSize()` and skip the fit when they agree. The visible consequence is that the scroll bar may stay until the button is released, and then goes if the loan covers the excess. Fits that used to come about by this accident now come from the explicit request.

Keeping the loan while the fill column is hidden affects `saveColumns()`. `sectionSize` returns 0 for a hidden section, so `size - m_given` would be negative. I show the section briefly, read its width, take the loan off, and hide it again before saving. Afterwards `resizeSection` on the hidden section puts the wide width back as the remembered one. All of this runs with `m_fitting` set, so the handler ignores it. For a visible column both `setSectionHidden` calls change nothing, and the main window stores the returned state per table as it does now.

A change in the number of columns moves the total width without necessarily resizing any section, so `sectionCountChanged` asks for a fit as well. If the fill column no longer exists, its loan is dropped. `fitColumns()` must then also return when `m_fillColumn` is not below `columns->count()`. Otherwise an empty header would look like free room, and a loan would be recorded for a column that cannot receive it.

One more resize happens inside `fitColumns()`: after a restore, an overly wide last column gives back its excess. That call runs without `m_fitting` today, which is harmless as long as the handler ignores other columns. With the new handler it would request a second fit from within the first. The second fit should find nothing to do, but the flag states plainly that this is not a change by the user, so I set it around the call.

A test should show a table of known width, narrow a column other than the fill column, process events, and check that the columns fill the viewport and that the saved fill width is unchanged. A second one should press on a header edge, move, and check that the fill column keeps its width until the release. A third should hide the fill column, save, shrink the table and show the column again, expecting its own width in both the saved state and the view. A resize of height alone, after the fill column has been narrowed by hand, should leave it narrow.

@@ -1,9 +1,63 @@
 #include "packagetable.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a fit once the columns have changed, after the drag where there is one:
+// a fill column resized meanwhile would move the edge away from the mouse.
+// QHeaderView tells each step of a drag, but not its end.
+class FitRequest : public QObject
+{
+public:
+    FitRequest(QHeaderView *columns, std::function<void()> fit)
+        : QObject(columns)
+        , m_fit(std::move(fit))
+    {
+        columns->viewport()->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_wanted = true;
+        if (!m_pressed)
+            queue();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            if (!m_pressed && m_wanted)
+                queue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queue()
+    {
+        // Later: the header has not seen the event yet.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_pressed && std::exchange(m_wanted, false))
+                m_fit();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_fit;
+    bool m_pressed = false;
+    bool m_wanted = false;
+};
+
+}
 
 PackageTable::PackageTable(QWidget *parent)
     : QTreeView(parent)
@@ -22,10 +76,24 @@
     // The title column takes the room (fitColumns), not the last one.
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(true);
-    // A width the user sets is the user's: nothing of it is taken back.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_fitting && column == m_fillColumn)
+    auto *refit = new FitRequest(header(), [this] {
+        if (isVisible())
+            fitColumns();
+    });
+    connect(header(), &QHeaderView::sectionResized, this, [this, refit](int column, int oldSize, int newSize) {
+        if (m_fitting)
+            return;
+        // A width the user sets is the user's: nothing of it is taken back.
+        // From or to 0 the column is only shown or hidden, and keeps its width.
+        if (column == m_fillColumn && oldSize != 0 && newSize != 0)
             m_given = 0;
+        else
+            refit->request();
+    });
+    connect(header(), &QHeaderView::sectionCountChanged, this, [this, refit](int, int count) {
+        if (count <= m_fillColumn)
+            m_given = 0; // gone, with what it was given
+        refit->request();
     });
 }
 
@@ -49,9 +117,13 @@
 {
     if (m_given == 0)
         return header()->saveState();
+    m_fitting = true;
+    // A hidden column's size is 0: it has to be shown to tell the width it keeps.
+    const bool hidden = header()->isSectionHidden(m_fillColumn);
+    header()->setSectionHidden(m_fillColumn, false);
     const int size = header()->sectionSize(m_fillColumn);
-    m_fitting = true;
     header()->resizeSection(m_fillColumn, size - m_given);
+    header()->setSectionHidden(m_fillColumn, hidden);
     const QByteArray state = header()->saveState();
     header()->resizeSection(m_fillColumn, size);
     m_fitting = false;
@@ -78,8 +150,9 @@
 void PackageTable::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
-    // Once the viewport and the scroll bars have their new sizes.
-    if (isVisible())
+    // Once the viewport and the scroll bars have their new sizes. Height is no
+    // room for columns: it changes when a drag brings up a scroll bar.
+    if (isVisible() && event->size().width() != event->oldSize().width())
         QMetaObject::invokeMethod(this, &PackageTable::fitColumns, Qt::QueuedConnection);
 }
 
@@ -87,7 +160,7 @@
 {
     QHeaderView *columns = header();
     const int width = viewport()->width();
-    if (isColumnHidden(m_fillColumn) || width <= 0)
+    if (m_fillColumn >= columns->count() || isColumnHidden(m_fillColumn) || width <= 0)
         return;
     if (std::exchange(m_restored, false) && columns->length() > width) {
         // The last column stretched to the window's width before: not wider than a column is made.
@@ -99,8 +172,11 @@
         if (last >= 0 && last != m_fillColumn) {
             const int least = qMax(columns->defaultSectionSize(), 150);
             const int excess = qMin(columns->length() - width, columns->sectionSize(last) - least);
-            if (excess > 0)
+            if (excess > 0) {
+                m_fitting = true; // not the user's change: no new fit for it
                 columns->resizeSection(last, columns->sectionSize(last) - excess);
+                m_fitting = false;
+            }
         }
     }
     const int free = width - columns->length();
